The parameter table checks hand NvParametr a fresh set of artificial presets on each call. A host that walks the table may well keep one set of variables, so key, caption, default, limits and flags still hold the previous entry when the next pair is asked for. Nothing pins down that case today. Please cover it: a listed entry must come back complete whichever listed entry was read into the same variables before. The listed pairs outside the table must also clear real limits left from an earlier entry, while leaving its key, caption, default and flags alone. The present checks must stay as strict as they are.

Ask declares a new Answer on each call, so NvParametr always receives strings such as "key?" and "min?" and a flags value of -7. Those presets are well chosen for their purpose: the table has none of them, so a field that is written or skipped by mistake shows at once. What they do not represent is a host that keeps its variables between calls. NvParametr takes key, caption, default, min, max and flags by reference, so what one call leaves in them is what the next call receives.

The header states the contract: min and max become empty first, a listed entry sets the remaining fields too, and any other pair returns 0 and leaves key, caption, default and flags as preset. Nothing in that contract depends on the incoming values. The tests only show it for one artificial set of values, however. I want them to show it for values that the table itself produces, because a real key or a real limit is the input most likely to be mistaken for a current answer.

The smallest opening is in Ask. If it takes its starting Answer as a parameter that defaults to Answer(), the existing two-argument calls behave as they do now, and a caller can pass in the result of an earlier call. Because the parameter is taken by value, the earlier result is copied and stays intact, so one leftover can serve many questions. I considered passing a reference and letting a test reuse one object directly, but then the expected leftovers would have to be saved separately before each call.

ExpectNoParameter has the artificial presets written into it, so it would reject a correct answer that started from anything else. It needs to know the presets too, again with Answer() as the default. With that default it compares against the same four values, "key?", "caption?", "def?" and -7, so the present checks lose nothing. The expectations for type, min and max stay fixed at 0 and empty, because they must hold whatever came in.

The seven comparisons for a listed entry now stand inside the enumeration loop. The new check needs exactly the same seven, and a second copy could drift from the first, so I move them into a helper, ExpectEntry, beside ExpectNoParameter. The enumeration keeps its counter and its branch for missing entries, and still compares the type and all six fields.

For listed entries I ask for each row of kExpectedParameters after each row, including itself. Walking the table once in order would be closer to a host, but it would only try neighbouring rows and would miss, for example, a row without limits asked for right after one with limits from another group. The table is small, so all ordered pairs cost little. The trace message has to name both the entry asked for and the earlier one, otherwise a failure could not be traced to its combination.

For pairs outside the table one leftover is enough, and it should have real limits, since clearing them is the part that matters. Group 102, index 4 has "0" and "20" as limits and type 4. Take the pair 103, 3 from the case list. Today it is asked only with "min?" and "max?" going in, and the check expects empty limits and "key?" untouched. With the leftover from 102, 4, the limits "0" and "20" go in and must come back empty, the type must be 0, and the key must still be the one that 102, 4 gave. That entry has flags 0, so it could not reveal flags being reset to 0; the original question with -7 therefore stays beside the new one.

None of this asks for a change in the driver. By its stated contract NvParametr should satisfy the new expectations as it stands, so their value is in catching a later change that begins to depend on what the caller's variables hold. Another effect is that both kinds of answer are now checked in one place each.

@@ -18,20 +18,30 @@
   int type = -1;
 };
 
-Answer Ask(int group, int index) {
-  Answer a;
+// Passing an earlier answer asks the way a host does that keeps its variables between calls.
+Answer Ask(int group, int index, Answer a = Answer()) {
   a.type = NvParametr(group, index, a.key, a.caption, a.def, a.min, a.max, a.flags);
   return a;
 }
 
-void ExpectNoParameter(const Answer& a) {
+void ExpectNoParameter(const Answer& a, const Answer& preset = Answer()) {
   EXPECT_EQ(a.type, 0);
   EXPECT_EQ(a.min, "");
   EXPECT_EQ(a.max, "");
-  EXPECT_EQ(a.key, "key?");
-  EXPECT_EQ(a.caption, "caption?");
-  EXPECT_EQ(a.def, "def?");
-  EXPECT_EQ(a.flags, -7);
+  EXPECT_EQ(a.key, preset.key);
+  EXPECT_EQ(a.caption, preset.caption);
+  EXPECT_EQ(a.def, preset.def);
+  EXPECT_EQ(a.flags, preset.flags);
+}
+
+void ExpectEntry(const Answer& a, const ExpectedParameter& e) {
+  EXPECT_EQ(a.type, e.type);
+  EXPECT_EQ(a.key, e.key);
+  EXPECT_EQ(a.caption, e.caption);
+  EXPECT_EQ(a.def, e.def);
+  EXPECT_EQ(a.min, e.min);
+  EXPECT_EQ(a.max, e.max);
+  EXPECT_EQ(a.flags, e.flags);
 }
 
 std::string AsciiLower(std::string s) {
@@ -69,16 +79,22 @@
         continue;
       }
       ++listed;
-      EXPECT_EQ(a.type, e->type);
-      EXPECT_EQ(a.key, e->key);
-      EXPECT_EQ(a.caption, e->caption);
-      EXPECT_EQ(a.def, e->def);
-      EXPECT_EQ(a.min, e->min);
-      EXPECT_EQ(a.max, e->max);
-      EXPECT_EQ(a.flags, e->flags);
+      ExpectEntry(a, *e);
     }
   }
   EXPECT_EQ(listed, std::size(kExpectedParameters));
+}
+
+// Whatever entry the variables held before, the next one replaces it in full.
+TEST(NvTables, EntriesReplaceWhatAnEarlierEntryLeft) {
+  for (const ExpectedParameter& earlier : kExpectedParameters) {
+    const Answer used = Ask(earlier.group, earlier.index);
+    for (const ExpectedParameter& e : kExpectedParameters) {
+      SCOPED_TRACE(testing::Message() << "group " << e.group << ", index " << e.index << " after group "
+                                      << earlier.group << ", index " << earlier.index);
+      ExpectEntry(Ask(e.group, e.index, used), e);
+    }
+  }
 }
 
 TEST(NvTables, PairsOutsideTheTableLeaveThePresetsAlone) {
@@ -89,9 +105,11 @@
       {101, 20}, {106, 0}, {107, 1}, {102, -1}, {100, 0}, {101, -1}, {102, 6}, {103, 3},
       {104, 3},  {105, 4}, {108, 0}, {0, 0},    {101, INT_MIN}, {101, INT_MAX}, {INT_MIN, 0},
   };
+  const Answer used = Ask(102, 4);  // an entry with both limits, which have to be cleared
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << ", index " << c.index);
     ExpectNoParameter(Ask(c.group, c.index));
+    ExpectNoParameter(Ask(c.group, c.index, used), used);
   }
 }
 
